When the rules never come to rest, for example because two of them keep re-triggering each other, every run that stops at the firing limit immediately queues the next one. The process then works at full load indefinitely, repeating one warning. Large but finite work should still be finished promptly. Work that is still unfinished after a long series of runs should proceed at a gradually slower pace, so that the loop gets idle time. Log an error when the slowdown starts and a warning when the rules finish after it. While performance logging is on, publish the number of unfinished runs as a statistics counter.

At present, run compares the number of fired rules with firing_limit. When the limit is reached, it moves the facts serial on, logs a warning about a possible logic error and, if the agenda still holds activations, calls post_run. That function dispatches a callable to the run loop, and the callable does a forced run_and_dispatch. If this run also reaches the limit, the same sequence starts again, with nothing to tell the second repetition from the millionth.

This is right for finite work. Suppose 25,000 activations have to fire and, as I know from the class declaration, firing_limit is 10,000. The first run fires 10,000 rules and posts a run, the second does the same, and the third fires the remaining 5,000 and stops. The agenda is empty after three turns, and nobody has to wait for an unrelated change.

It is wrong for rules that never settle. Two rules that undo each other's work refill the agenda as fast as a run drains it, so each run fires 10,000 rules and dispatches its successor with no delay. The loop probably still serves timers and descriptors between batches, but it never becomes idle, and every other event may have to wait for a full run. The warning is also repeated once per run, at whatever rate the processor manages. The message itself suspects a logic error, yet the code reacts to the hundredth occurrence exactly as to the first.

The engine cannot prove that a set of rules will never finish, so giving up after some number of runs would be a guess with a bad outcome: activations would stay on the agenda and queries would keep incomplete answers. I therefore keep the promise that leftover activations get a run of their own, and only change when that run happens. A long but finite job still ends, and an endless one stops monopolising the thread.

Raising firing_limit would not help either. It would make each blocking run longer, and an endless agenda would still fill every turn. The limit bounds a single run; what is missing is a bound on how densely such runs follow one another.

The measure I use is the number of runs stopped at the limit with activations left since the agenda was last empty. run_backlog holds this count, together with the rules those runs fired and the start time of the first. Up to 255 such runs, pause_ms gives 0 and the next run is dispatched exactly as it is now. From the 256th on, which means at least 2,560,000 firings without an empty agenda, the next run comes from a one-shot timer.

The pause starts at 10 milliseconds and doubles after every further 64 runs, up to 1,000 milliseconds. Doubling it on every run would reach the ceiling within eight runs and would punish a large, legitimate start-up load. With the slower growth, a job that needs 300 unfinished runs pays 10 milliseconds for each of the last 45 of them, about half a second in all. An endless job reaches the ceiling at 704 runs and from then on gets about one posted run per second.

Ending the count needs care. A run with force false may return 0 without entering CLIPS because nothing is dirty, while activations from an earlier run are still waiting. If a low number of firings were taken to mean that the work is finished, such a skipped run would wipe the count and an endless agenda would get another 255 immediate runs. So run asks env.has_activations(), and only an empty agenda clears the backlog. The question is asked only while a backlog exists, so ordinary runs do no extra work.

A run that fires exactly firing_limit rules and empties the agenda is the opposite boundary. It still moves the serial and logs the present warning, and it still posts nothing. It is not added to the backlog, and it ends one that was open, because the agenda is empty.

Postponing a run creates a situation that post_run does not know today. Its guard returns whenever run_posted_ is set, which is harmless when the posted run is due on a coming turn. With a timer, the backlog may be worked off by another run while up to a second of the pause remains. If a new, unrelated burst then reaches the limit, the guard would make it wait for the old timer. I therefore record whether the posted run was put off, and a run that needs no pause replaces one that was.

The replaced timer still fires, so it must recognise that it is obsolete. Each posted callable carries a number and does nothing unless it is the latest. The generation check stays beside it, because a fresh engine that has posted nothing leaves the number unchanged, and a run posted by the previous engine would otherwise pass. The number is never reset, so an old callable cannot match a later one.

The header stays as it is, so the new state lives in the unnamed namespace beside engine, generation and facts, which suits an engine that exists once per process. The constructor must then start with an empty backlog, or a new engine would inherit the pauses of the destroyed one. The same holds after env.reset() in initialize, which discards whatever earlier runs left on the agenda.

Somebody who runs this needs to notice the condition, and a repeated warning does not show how serious it is. One error is logged when the pauses begin, with the rules fired, the runs and the seconds since the first of them. One warning follows when the agenda empties after that point. Shorter backlogs produce neither message. While the performance category is enabled, rules-unfinished-run-count is set next to rules-fired-count and returns to 0 after a run that empties the agenda. The existing warning text and the serial change on each limited run are untouched, and I know that the answer cache stamps its entries with that serial.

A test should first pin down the finite case: an agenda slightly over two limits empties through immediate loop turns, without the error. A second test should use a pair of rules that trigger each other, pump the loop until the 256th unfinished run, and check that one error appears and that the next run does not come on an immediate turn. Removing one of the rules and running again should give the closing warning, and a new burst right after that should continue without waiting for the old timer. Destroying the engine during a pause should leave the timer without effect.

@@ -1,10 +1,13 @@
 // The rule engine: its instance, initialisation, rule loading and runs.
 #include "librule/rule_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavrone/log.h"
@@ -33,6 +36,64 @@
 // What facts_serial() reports; never reset, so that no value recurs with another engine.
 std::uint64_t facts = 0;
 
+// How the runs that go on with a full agenda follow each other. Large but finite work is
+// finished at once: a run is put off only from this many unfinished runs on. Rules that
+// keep each other firing would otherwise hold the loop thread for good.
+constexpr std::uint64_t prompt_runs = 256;
+// The pause before the next run doubles after each so many further unfinished runs.
+constexpr std::uint64_t runs_per_pause = 64;
+constexpr std::uint64_t shortest_pause_ms = 10;
+constexpr std::uint64_t longest_pause_ms = 1000;
+
+// The runs that stopped at the firing limit with activations left since the agenda was
+// last empty.
+class run_backlog {
+public:
+  // One more such run, which fired `fired` rules. True for the run from which on the next
+  // ones are put off.
+  bool add_run(const run_statistics& stats, std::int64_t fired) noexcept {
+    if (runs_ == 0) start_time_ = stats.start_time;
+    end_time_ = stats.end_time;
+    fired_ += fired;
+    ++runs_;
+    return runs_ == prompt_runs;
+  }
+
+  std::uint64_t runs() const noexcept { return runs_; }
+  std::int64_t fired() const noexcept { return fired_; }
+  // From the start of the first of these runs to the end of the last.
+  double seconds() const noexcept { return end_time_ - start_time_; }
+  bool spaced_out() const noexcept { return runs_ >= prompt_runs; }
+
+  // How long the next run waits; 0: it comes with the next turn of the loop.
+  std::uint64_t pause_ms() const noexcept {
+    if (!spaced_out()) return 0;
+    std::uint64_t pause = shortest_pause_ms;
+    for (auto steps = (runs_ - prompt_runs) / runs_per_pause; steps > 0 && pause < longest_pause_ms; --steps) {
+      pause *= 2;
+    }
+    return std::min(pause, longest_pause_ms);
+  }
+
+private:
+  std::uint64_t runs_ = 0;
+  std::int64_t fired_ = 0;
+  double start_time_ = 0;
+  double end_time_ = 0;
+};
+
+run_backlog backlog;
+
+// The run that post_run() posted last.
+struct posted_run {
+  // Never reset: a posted run whose number is no longer this one has been replaced.
+  std::uint64_t number = 0;
+  // Whether it waits for a pause to pass.
+  bool put_off = false;
+};
+
+posted_run posted;
+
 const condition_spec* leaf(const predicate_ptr& node) { return dynamic_cast<const condition_spec*>(node.get()); }
 
 }  // namespace
@@ -51,6 +112,8 @@
 }
 
 rule_engine::rule_engine() {
+  // What an engine before this one left unfinished went with its environment.
+  backlog = run_backlog{};
   env.set_query_results(dispatcher.sink());
   facts_changed();
 }
@@ -78,6 +141,8 @@
   env.increment_gc_locks();
   load_initial_constructs();
   env.reset();
+  // The reset discards what runs before it left on the agenda.
+  backlog = run_backlog{};
   if (categories::tags.enabled() && kavrone::log::level() >= kavrone::log::info) {
     auto& tags = olvane::tag_vocabulary::instance();
     std::string text;
@@ -169,11 +234,27 @@
     KLOG_WARNING("rule engine reached rule firing limit for an event; possible logic error");
     // What the limit left on the agenda is finished by a run of its own, not left waiting
     // for the next unrelated change.
-    if (env.has_activations()) post_run();
+    if (env.has_activations()) {
+      if (backlog.add_run(stats, fired)) {
+        KLOG_ERROR("rules still firing after % firings in % unfinished runs over % seconds; further runs are spaced out",
+                   backlog.fired(), backlog.runs(), backlog.seconds());
+      }
+      post_run();
+    }
+  }
+  // Few firings do not end a backlog: a run skipped because nothing changed fires none and
+  // leaves the agenda as it was. Only an empty agenda does.
+  if (backlog.runs() > 0 && !env.has_activations()) {
+    const run_backlog done = std::exchange(backlog, run_backlog{});
+    if (done.spaced_out()) {
+      KLOG_WARNING("rules finished after % firings in % unfinished runs", done.fired(), done.runs());
+    }
   }
   if (categories::performance.enabled()) {
     rules_fired += static_cast<std::uint64_t>(fired);
     olvane::statistics::instance().set_counter("rules-fired-count", static_cast<std::int64_t>(rules_fired));
+    olvane::statistics::instance().set_counter("rules-unfinished-run-count",
+                                               static_cast<std::int64_t>(backlog.runs()));
     const double seconds = stats.end_time - stats.start_time;
     const double rate = seconds > 0 ? static_cast<double>(fired) / seconds : 0;
     KLOG_CAT(categories::performance, "run: % rules fired, % microseconds, % rules/sec, % MBytes", fired,
@@ -194,13 +275,25 @@
 void rule_engine::visit_changes() { dispatcher.visit_changes(termination_requests); }
 
 void rule_engine::post_run() {
-  if (run_posted_) return;
+  const std::uint64_t pause = backlog.pause_ms();
+  // A run on its way is enough, unless it was put off for a backlog that has been worked
+  // off since: new work does not wait for that pause, and its run replaces the old one.
+  const bool replaces = posted.put_off && pause == 0;
+  if (run_posted_ && !replaces) return;
   run_posted_ = true;
-  kavrone::runloop::shared().dispatch([made = generation] {
-    if (engine == nullptr || generation != made) return;
+  posted.put_off = pause > 0;
+  ++posted.number;
+  const auto go_on = [made = generation, number = posted.number] {
+    if (engine == nullptr || generation != made || posted.number != number) return;
     engine->run_posted_ = false;
     engine->run_and_dispatch(true);
-  });
+  };
+  auto& loop = kavrone::runloop::shared();
+  if (pause == 0) {
+    loop.dispatch(go_on);
+  } else {
+    loop.schedule_oneshot_timer(pause, [go_on](kavrone::runloop::event*) { go_on(); });
+  }
 }
 
 bool rule_engine::create_attribute(bool make, const std::string& entity, const std::string& class_name,
